The line index is built by two unrelated routines. Version 1.10 has its own function, with its own first free entry, room limit and final count, while 1.30 does the same job in IndexLinesTo with different arithmetic. Anyone who changes the size of LineIndex or the way entries are numbered has to get it right twice, in two forms. Build the index for both versions through one loop, so that the bounds are stated once. The entries, LineCount and the moment at which each version has its index ready must stay as they are for callers.

The two versions fill the same array, LineIndex, and the same counter, LineCount, but they do it along separate paths. IndexCrLfLines keeps a local next that starts at 2, gives FarFindEveryPair room for kLineIndexEntries - 2 entries and ends with LineCount = next - 1. IndexLinesTo clamps count to kLineIndexEntries - 1, writes from LineIndex[LineCount + 2] and allows count - LineCount entries. Both are correct, but it takes a calculation to see that they respect the same array, and a change to the numbering would have to be worked out twice.

The real differences are few. One is what ends a line: a CR LF pair in 1.10, a NUL in 1.30. Another is when a line counts. In 1.10 a line counts as soon as its start is stored, so LineCount equals the number of stored entries. In 1.30 it counts once its end is found, so one more entry is always stored than counted. The last is how the text is addressed: 1.10 scans from the text's own address, 1.30 from a normalised one.

I therefore keep IndexLinesTo as the only loop and give it those differences as small pieces. A constant kOpenEntries, 0 for 1.10 and 1 for 1.30, says how many stored entries are not counted. The first free entry is then LineCount + 1 + kOpenEntries, and the starting count is 1 - kOpenEntries. A helper, FindLineStarts, picks the scan for the version. With count clamped to kLineIndexEntries - 1, the last entry written is count + kOpenEntries, which is at most kLineIndexEntries in either version.

The other direction, two functions that share only a helper for the bounds, would leave two sets of start values and two ways to compute LineCount, which is the part that is awkward today. Making 1.10 grow its index lazily would go too far the other way. payload.h promises that 1.10 indexes the whole text in StartLineIndex, and FinishLineIndex does nothing for that version, so StartLineIndex has to call IndexLinesTo(0xFFFF) itself before it returns.

The scan size needs care. FarFindEveryPair stores addresses in the segment it is given and does not normalise them. If a 1.10 text longer than 0xFFF0 bytes were split, FarAdvance would move the window to another segment, and the later entries would name the same bytes with different segment and offset values. So kMaxScan becomes 0xFFFF for 1.10. The length is cut to 16 bits there, as it is now, so the whole text fits in one scan. For 1.30 kMaxScan stays 0xFFF0, because that scan starts at a normalised address whose offset can be as high as 15.

The window for 1.10 also has to start as text itself and not as TextAddress(text, 0), for the same reason. Its byte count is one less than the length, since a CR in the last byte has no LF inside the text. For an empty text I keep the count at 0 instead of letting the subtraction wrap, and a text of one byte gives 0 as well. In both cases the loop does not run and LineCount stays 1, which matches what the present length >= 2 test produces.

Take the 1.10 text "ab", CR, LF, "cd", CR, LF, which is 8 bytes at offset 0. Today the scan covers 7 bytes, finds the CRs at 2 and 6, stores offsets 4 and 8 in entries 2 and 3, and next goes from 2 to 4, so LineCount is 3. In the single loop LineCount starts at 1, IndexLeft is 7, the output starts at LineIndex[2] with room for 2498 entries, two are found, and LineCount is again 3 with nothing left to scan.

For 1.30, take "ab", NUL, "cd", NUL, which is 6 bytes. LineCount starts at 0 and the output starts at LineIndex[2], both now and afterwards. The entries for offsets 3 and 6 are stored and LineCount ends at 2, with entry 3 pointing past the last line and not counted. The viewer's calls to IndexLinesTo with a page's worth of lines keep their meaning, because the condition of the loop is the same.

A test should pin the exact segment and offset of entries, not only the linear address, for a 1.10 text longer than 0xFFF0 bytes with a CR LF near its end. It should also cover 1.10 lengths of 0, 1 and 2, a CR as the very last byte, and a text with more line ends than LineIndex can hold, where 1.10 has to stop at 2499 lines and 1.30 at 6999. For 1.30, growing the index in small steps should give the same entries as building it at once.

@@ -3,7 +3,8 @@
 // helpers for the text. Core (both targets).
 //
 // Each step finds the next line end with one string scan, so the cost is one
-// comparison per text byte.
+// comparison per text byte. Both versions run the loop of IndexLinesTo; they
+// differ in what ends a line and in when a line is counted.
 #include "payload/payload.h"
 
 FarPtr LineIndex[kLineIndexEntries + 1];
@@ -11,27 +12,36 @@
 
 namespace {
 
-constexpr uint16_t kMaxScan = 0xFFF0;  // bytes reachable from a normalised address
+// The most bytes of one scan. 1.30: those reachable from a normalised
+// address. 1.10: its whole text, so that all entries keep the text's segment.
+constexpr uint16_t kMaxScan = (kVersion == 110) ? 0xFFFF : 0xFFF0;
+
+// Entries stored but not counted: 1.10 counts a line once its start is
+// stored, 1.30 once its end is found, which has opened the next entry.
+constexpr uint16_t kOpenEntries = (kVersion == 110) ? 0 : 1;
 
 // 1.10: a line starts behind every CR LF pair, up to entry 2499.
 // The CRs at positions 0 to length - 2 are the candidates.
-void IndexCrLfLines(FarPtr text, uint16_t length) {
-  uint16_t next = 2, scanned;
-  LineIndex[1] = text;
-  if (length >= 2)
-    next = (uint16_t)(next + FarFindEveryPair(text, (uint16_t)(length - 1), '\r', '\n',
-                                              &LineIndex[2], kLineIndexEntries - 2, scanned));
-  LineCount = (uint16_t)(next - 1);
-}
 
 // 1.30: every NUL opens a further entry, up to entry 7000; the entry opened
 // by the last NUL points past the last line and is not counted. The index
 // grows in steps from where the last one stopped, so the first page can be
 // shown before the whole text is scanned: LineCount counts the lines whose
-// end has been found. IndexLeft bytes from IndexWindow, a normalised address,
-// are still to be scanned.
+// end has been found.
+
+// IndexLeft bytes from IndexWindow are still to be scanned. The window starts
+// at the text's own address in 1.10, at the normalised one in 1.30.
 FarPtr IndexWindow;
 uint32_t IndexLeft;
+
+// One scan of n bytes from IndexWindow for the line starts of this version;
+// results as for FarFindEvery.
+uint16_t FindLineStarts(uint16_t n, FarPtr* out, uint16_t room, uint16_t& scanned) {
+  if constexpr (kVersion == 110)
+    return FarFindEveryPair(IndexWindow, n, '\r', '\n', out, room, scanned);
+  else
+    return FarFindEvery(IndexWindow, n, 0, out, room, scanned);
+}
 
 }  // namespace
 
@@ -41,19 +51,22 @@
   if (count > kLineIndexEntries - 1) count = kLineIndexEntries - 1;
   while (LineCount < count && IndexLeft) {
     uint16_t n = IndexLeft > kMaxScan ? kMaxScan : (uint16_t)IndexLeft, scanned;
-    LineCount = (uint16_t)(LineCount + FarFindEvery(IndexWindow, n, 0, &LineIndex[LineCount + 2],
-                                                    (uint16_t)(count - LineCount), scanned));
+    LineCount = (uint16_t)(LineCount + FindLineStarts(n, &LineIndex[LineCount + 1 + kOpenEntries],
+                                                      (uint16_t)(count - LineCount), scanned));
     IndexWindow = FarAdvance(IndexWindow, scanned);
     IndexLeft -= scanned;
   }
 }
 
 void StartLineIndex(FarPtr text, uint32_t length) {
+  LineIndex[1] = text;
+  LineCount = 1 - kOpenEntries;
   if constexpr (kVersion == 110) {
-    IndexCrLfLines(text, (uint16_t)length);
+    uint16_t bytes = (uint16_t)length;
+    IndexWindow = text;
+    IndexLeft = bytes ? bytes - 1u : 0u;  // a CR in the last byte has no LF behind it
+    IndexLinesTo(0xFFFF);
   } else {
-    LineIndex[1] = text;
-    LineCount = 0;
     IndexWindow = TextAddress(text, 0);
     IndexLeft = length;
   }
